Restoring an archive goes wrong when the folder's journal and the archive's journal do not have the same columns. If the folder's journal lacks a column, the archived events lose that column's values and are added again by every later restore. If it lacks NREVEN, the new events cannot be numbered at all. If the archive lacks a column, events the folder already has are added a second time. The restored journal should have every journal column, keep the archived values, and not repeat events because of a column the archive lacks. Journals with matching columns must merge as today.

The merge reads both journals through journalFields, which gives one entry per journal column and leaves it empty for a column the table lacks. So the code already expects a journal with fewer columns than the program knows today. What follows from such a journal is not worked out, though, and the result is wrong in both directions: when the folder's journal is the shorter one, and when the archive's is.

The first cause is in rowKey. It walks all the columns except kNumberColumn, adds the decoded value where the field exists, and adds only the separator where it does not. A column that is absent from one table therefore compares as blank. If the other table has a value there, the two keys differ, even though they come from the same event.

Take a folder journal without CALCULATOR and an archive whose row has "PC1" in it. Under the present lines the folder's key has nothing between two separators at that position, while the archive's key has PC1, so the event counts as lacking. It is then appended, but the copying loop skips the column because dest has no field for it, and "PC1" is lost. The next restore of the same archive compares a blank with "PC1" again and appends the event once more. This goes on with each restore, and the journal is an audit record, so the repeated events are misleading.

The number column is worse. The copying loop tests dest[i] before it uses it, but the encodeField call for the number dereferences dest[kNumberColumn] without any test. If the folder's journal lacks NREVEN and the archive has an event to add, this dereferences an empty std::optional, which is undefined behaviour. A guard there would avoid the bad access, but it would leave events without a number, which is no better for whoever reads the journal.

The opposite case needs no missing column in the folder. Suppose the archive is old and has no CALCULATOR, and the folder's rows hold "PC1" there, for example because the column was introduced later with a fill value. The archive's key is blank at that position and the folder's is not. Each such event is therefore appended beside the one already there, with a blank computer. The second restore finds those blank copies and stops, but the first has already doubled that part of the history.

For the folder's side I want the target to have all the journal's columns before anything is compared or appended. Database::addColumn takes a path and a FieldDef and puts a blank column at the end of every record, and JournalColumns() already supplies the definitions. A small helper, completeColumns, opens the target, collects what is missing, and returns at once when nothing is. The target is the copy in intoFolder, so the folder's own journal is not touched.

The alternative is to create a fresh table from JournalColumns() and copy the current rows into it. That gives the same columns, but it passes every existing row through decodeField and encodeField, and it drops any column the program does not know. The journal is meant to keep its earlier rows as they are, so I prefer to copy the file and extend the copy. The existing values stay where they are, and each record only gets longer by blanks.

For the archive's side, the comparison should use only the columns the archive's journal has. I compute that list once from the archive's fields, without the number, and pass it to rowKey for both tables. A column the archive lacks gives no evidence that two rows differ, so it should not decide. The same list drives the copying loop, because the columns that can be compared are exactly the ones that can be copied. The tests on dest[i] and source[i] are then no longer needed there, since the target is complete and the list holds only fields the archive has.

I considered comparing only the columns that both journals had before completion, which would also recognise the folder's rows that never had a CALCULATOR value. It does not hold up over two restores. After the first one the target has the column, blank in the old rows, so the second restore would compare it and append the events that the first had recognised. Using the archive's columns alone gives the same answer each time, because the archive does not change.

With the new lines, the first example goes like this. The target gains CALCULATOR, the old row is blank there, and the archived row has "PC1", so the event is still appended on the first restore, now with "PC1" kept. On the second restore the appended row gives the same key as the archive's, and nothing is added. One copy beside the incomplete row remains; I accept that, because the archive's row says more than the folder's and overwriting an existing journal row is not something a merge should do. In the second example the list leaves CALCULATOR out, the keys match on the first restore, and the event is not repeated.

The order of the steps matters. completeColumns has to run after the copy or the creation of the target, and before addLackingEvents opens it, because the fields are read from the open table. It uses a Database of its own and detaches everything before it returns, so the later ReadWrite open does not meet a table that is still attached. A target just created from JournalColumns() already has everything, so for it the helper only opens the file and looks.

I run the completion whenever the target exists, not only when there is an archive journal. WriteJournal adds the restore's own event to the same table, and it probably names all the columns, so a shorter journal would likely fail there too. When neither journal exists there is no target yet, and the helper is not called. Rows of a folder journal that had no NREVEN keep a blank number: inventing numbers for old events is a separate decision.

For two journals that both have all the columns, the list holds every column but the number, in the same order as before. The keys, the choice of events and the copied values are then what they are today, and the numbering by recordCount() + 1 is not involved. WriteRestoredJournal keeps its signature, and its caller in the folder archive code passes the same arguments. What a caller can notice is that the restored journal may have more columns than the folder's had.

A test should build a folder journal without CALCULATOR and an archive that has it, restore twice using the first result as the second current journal, and check that the archived event appears once with its value and that the column exists. A second test should leave NREVEN out of the folder's journal and check that the appended event's number is the record number of its first row. A third should use an archive without CALCULATOR against a filled folder journal and expect only the restore's own event to be new. A plain merge with matching columns, where one event is known and one is not, should stay beside them to show that the normal case has not moved.

@@ -14,6 +14,34 @@
 namespace kovara {
 namespace {
 
+// The columns of the journal that `table` lacks, in the order of
+// JournalColumns().
+QList<dbf::FieldDef> missingColumns(const dbf::Table &table)
+{
+    QList<dbf::FieldDef> missing;
+    for (const dbf::FieldDef &c : JournalColumns())
+        if (table.fieldIndex(c.name) < 0)
+            missing << c;
+    return missing;
+}
+
+// Gives the journal at `target` the columns it lacks, blank in the rows it
+// has. The table is closed again when this returns.
+void completeColumns(const QString &target)
+{
+    QList<dbf::FieldDef> missing;
+    {
+        const auto table = dbf::Table::open(target);
+        missing = missingColumns(*table);
+    }
+    if (missing.isEmpty())
+        return;
+    Database db;
+    for (const dbf::FieldDef &c : missing)
+        db.addColumn(target, c);
+    db.detachAll();
+}
+
 // The fields of the journal's columns in `table`, in the order of
 // JournalColumns() (a column the table lacks: none).
 QList<std::optional<dbf::Field>> journalFields(const dbf::Table &table)
@@ -28,18 +56,29 @@
 
 const qsizetype kNumberColumn = 6; // NREVEN, in JournalColumns()
 
-// What tells a row from another: every column's value but the number.
-QByteArray rowKey(const QList<std::optional<dbf::Field>> &fields, const QByteArray &record)
+// The columns an archive's journal has a say in: those it has, but the
+// number. Its rows are compared and copied by these alone; a column it
+// lacks does not make its rows differ from the ones known.
+QList<qsizetype> archivedColumns(const QList<std::optional<dbf::Field>> &archived)
+{
+    QList<qsizetype> columns;
+    for (qsizetype i = 0; i < archived.size(); ++i)
+        if (archived[i] && i != kNumberColumn)
+            columns << i;
+    return columns;
+}
+
+// What tells a row from another: its values in `columns` (positions in
+// JournalColumns(), each present in `fields`).
+QByteArray rowKey(const QList<std::optional<dbf::Field>> &fields, const QList<qsizetype> &columns,
+                  const QByteArray &record)
 {
     QByteArray key;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i == kNumberColumn)
-            continue;
-        if (fields[i])
-            key += dbf::decodeField(*fields[i], dbf::fieldBytes(*fields[i], record))
-                       .toString()
-                       .trimmed()
-                       .toUtf8();
+    for (const qsizetype i : columns) {
+        key += dbf::decodeField(*fields[i], dbf::fieldBytes(*fields[i], record))
+                   .toString()
+                   .trimmed()
+                   .toUtf8();
         key += '\x1f';
     }
     return key;
@@ -51,8 +90,10 @@
     bool lacking = false;
 };
 
-// The events of a journal, in the order of their first rows.
-QList<Event> eventsOf(const dbf::Table &table, const QSet<QByteArray> &known)
+// The events of a journal, in the order of their first rows; `known` holds
+// the keys, by `columns`, of the rows that are not lacking.
+QList<Event> eventsOf(const dbf::Table &table, const QList<qsizetype> &columns,
+                      const QSet<QByteArray> &known)
 {
     const auto fields = journalFields(table);
     QList<Event> events;
@@ -73,15 +114,19 @@
         }
         Event &e = events[*at];
         e.records << record;
-        e.lacking = e.lacking || !known.contains(rowKey(fields, record));
+        e.lacking = e.lacking || !known.contains(rowKey(fields, columns, record));
     }
     return events;
 }
 
 // Appends the events of `restored` that `target` lacks, each numbered anew.
+// `target` has every column of the journal (completeColumns); `restored`
+// may lack some, which stay blank in the rows it adds.
 void addLackingEvents(const QString &target, const QString &restored)
 {
     auto from = dbf::Table::open(restored);
+    const auto source = journalFields(*from);
+    const QList<qsizetype> columns = archivedColumns(source);
     QSet<QByteArray> known;
     {
         auto now = dbf::Table::open(target);
@@ -89,12 +134,11 @@
         for (qint64 r = 0; r < now->recordCount(); ++r) {
             const QByteArray record = now->readRecord(r);
             if (!now->isDeleted(record))
-                known.insert(rowKey(fields, record));
+                known.insert(rowKey(fields, columns, record));
         }
     }
-    const QList<Event> events = eventsOf(*from, known);
+    const QList<Event> events = eventsOf(*from, columns, known);
     auto into = dbf::Table::open(target, dbf::Mode::ReadWrite);
-    const auto source = journalFields(*from);
     const auto dest = journalFields(*into);
     for (const Event &e : events) {
         if (!e.lacking)
@@ -103,10 +147,9 @@
         const qint64 number = into->recordCount() + 1;
         for (const QByteArray &old : e.records) {
             QByteArray record = into->blankRecord();
-            for (qsizetype i = 0; i < dest.size(); ++i)
-                if (dest[i] && source[i] && i != kNumberColumn)
-                    dbf::encodeField(*dest[i], dbf::decodeField(*source[i], dbf::fieldBytes(*source[i], old)),
-                                     record);
+            for (const qsizetype i : columns)
+                dbf::encodeField(*dest[i], dbf::decodeField(*source[i], dbf::fieldBytes(*source[i], old)),
+                                 record);
             dbf::encodeField(*dest[kNumberColumn], number, record);
             into->appendRecord(record);
         }
@@ -130,6 +173,10 @@
     const bool fromArchive = !restored.isEmpty() && QFileInfo(restored).isFile();
     if (fromArchive && !QFileInfo::exists(target))
         dbf::Table::create(target, JournalColumns());
+    // The journal copied may have fewer columns than the archive's events
+    // and the restore's own need.
+    if (QFileInfo::exists(target))
+        completeColumns(target);
     if (fromArchive)
         addLackingEvents(target, restored);
     Database db;
